Which dials and option boxes a tone type gets is spread over separate conditions in `isGainType`, `dialModeFor`, `firstDialTooltip` and `optionVisibilityFor`. Some list types by name and one relies on the gain types having consecutive numbers, so a new or changed type must be worked into each condition, and a missed one silently shows the wrong control. Please describe the dials and option boxes of each stored type in one place and have these functions answer from it. What they return today must stay the same, including for hysteresis and for numbers that are no known type, such as -1.

The functions here all answer the same question, which is what controls a given tone type has, but each one works the answer out for itself. `isGainType` uses a numeric range, `dialModeFor` tests `hysteresis` and `impulseResponse` and then asks `isGainType`, `firstDialTooltip` tests the same two types again, and `optionVisibilityFor` has its own lists. To learn what Bell shows, I have to evaluate all of these in my head.

The weakest of these conditions is `type >= lowShelf && type <= bell`. Its own comment admits that it relies on those types being numbered 3 to 6. The numbers are stored in the `tonePreType` and `tonePostType` parameters, so they cannot be rearranged to keep the range contiguous. A further gain type would have to take a number above `impulseResponse`, which is 10, and the range would not include it.

The failure would be silent. Suppose a gain type gets number 11 and only the `Type` enum is extended. Then `isGainType (11)` is false, `dialModeFor (11)` returns a "Res" dial, and `optionVisibilityFor (11)` shows only the frequency box. Nothing fails to compile and nothing asserts. The panel simply offers resonance where it should offer gain.

The visibility code has the same problem in another form. The `resonant` condition names six types, and the `v.choke` condition repeats four of them. `v.fatEnabled` then repeats the two lowpasses. These overlaps are intentional, but a reader has to compare the lists to see that choke is the resonant set without `off` and `hysteresis`.

I want one row per stored type that states its first dial, its second dial and its option boxes. I call the row `TypeControls` and keep the rows in an array, `typeControls`, inside an anonymous namespace, because no caller needs to know about it. The public functions keep their signatures and become short translations of a row into the structures the panels already use.

For the dials I use two small scoped enums instead of storing a `DialMode` in each row. `DialMode` holds `juce::String` members, so a table of it could not be `constexpr`, and it would repeat "Cutoff" in nine rows. `FirstDial` says whether the dial sets cutoff, width or mix, and `SecondDial` says none, resonance or gain. Labels and tooltip texts follow from those values and stay in the functions that return them.

For the boxes I use a bit per `Box` enumerator. The header already defines that enum as the identity of each box, so a row can name `qBox` or `chokeBox` directly. The alternative is a full `OptionVisibility` in each row, but that is ten positional booleans, and a misplaced `true` in such a row is very hard to spot. Three named combinations, `resonantBoxes`, `filterBoxes` and `shelfBoxes`, also make the overlaps explicit.

Two facts are not about which box is shown, so they stay as separate flags. Fat is visible for Off, the highpasses and hysteresis but enabled only for the two lowpasses, which is why `fatEnabled` cannot be derived from the bit for `fatBox`. The impulse-response slot is not a `Box` at all, so it has its own flag too. Both default to false, so only the lowpass rows and the `impulseResponse` row mention them.

`controlsFor` searches the rows by their `type` member and does not index the array with the number. An index would tie the row order to the stored numbers, which is the same kind of hidden dependency I am removing from `isGainType`. With eleven rows the search cost does not matter for interface code that runs on a type change or a dial movement.

Numbers without a row need care, because they have defined results today. A dial mode of -1 means that none is set yet, and the header promises cutoff and resonance texts for it. At present -1 fails every test in `dialModeFor` and gets "Cutoff" with "Res", while `optionVisibilityFor (-1)` sets only `frequency`, because -1 is not `impulseResponse`. `otherControls` reproduces exactly that: a cutoff dial, a resonance dial and the frequency bit. Falling back to the row for `off` would be wrong, since it would also show Res and Fat.

Hysteresis is the other case that is easy to get wrong. It has no second dial, yet it belongs to the resonant set, so `optionVisibilityFor (hysteresis)` shows resonance, fat and frequency today. Its row therefore combines `FirstDial::width` and `SecondDial::none` with `resonantBoxes`. If `secondDialTooltip` is asked with this mode, it still returns the resonance text, because `isGainType` is false for `SecondDial::none`.

Smile, type 5, is a good example to follow through. Under the present lines it lies between 3 and 6, so `isGainType` is true, the dials are "Cutoff" and "Gain", and the visible boxes are frequency, gain and low shelf. Under the new lines its row holds `FirstDial::cutoff`, `SecondDial::gain` and `shelfBoxes | boxBit (lowShelfBox)`, which gives the same labels and the same three flags. For `impulseResponse` with a value of 0.125, `firstDialTooltip` returns "IR Mix: 12 %" before and after, because only the test that selects the text changes and the rounding call does not.

I leave the type menu alone. Its order deliberately differs from the stored numbers and hysteresis has no item in it, so merging it into these rows would mix two orderings for little benefit. A new type that should be selectable still needs a menu item, and that omission is at least obvious, because the type cannot be picked. The comments that describe the old conditions do have to change: the opening one that says `optionVisibilityFor` decides the boxes, and the ones that refer to types 3 to 6.

The existing tests already call `dialModeFor`, `optionVisibilityFor` and both tooltip functions, so they should guard most of this. What a test should pin down is every stored type from 0 to 10 plus -1 and one number above 10, with all ten visibility flags and all five `DialMode` members compared. The cases that matter most are hysteresis, with its hidden second dial but visible resonance box, and the unknown numbers, which must show the frequency box alone.

@@ -2,8 +2,8 @@
  * Maps a stored tone type to what the tone panels show: the type menu, the dial pair, which option
  * boxes appear and the dial tooltip texts. Each is a plain function of the type number, so callers
  * can simply ask again after a type change. The Box enum indexes boxEntries, whose rows hold each
- * box's range, default and formatter, and optionVisibilityFor decides which of those boxes a type
- * shows.
+ * box's range, default and formatter. The typeControls table has one row per stored type with its
+ * dials and its option boxes, and the functions about dials and boxes answer from that row.
  */
 #include "ui/editor/tone/ToneStageTexts.h"
 
@@ -13,6 +13,60 @@
 
 namespace ui_panels::tone
 {
+namespace
+{
+// What each dial sets. This decides the dial's label and tooltip text, and whether the second dial
+// is shown at all.
+enum class FirstDial { cutoff, width, mix };
+enum class SecondDial { none, resonance, gain };
+
+constexpr unsigned boxBit (Box box) { return 1u << box; }
+
+// The controls of one stored type.
+struct TypeControls
+{
+    int type;
+    FirstDial firstDial;
+    SecondDial secondDial;
+    unsigned boxes; // a boxBit for each option box shown
+    bool fatEnabled = false;
+    bool impulseResponseSlot = false;
+};
+
+constexpr unsigned resonantBoxes = boxBit (resonanceBox) | boxBit (fatBox) | boxBit (frequencyBox);
+constexpr unsigned filterBoxes = resonantBoxes | boxBit (chokeBox);
+constexpr unsigned shelfBoxes = boxBit (frequencyBox) | boxBit (gainBox);
+
+// Rows are found by their type, so their order does not matter. Off keeps Res and Fat visible while
+// the stage is bypassed. Fat is also shown for the highpasses and hysteresis but is only enabled
+// for the two lowpasses.
+constexpr TypeControls typeControls[] {
+    { off, FirstDial::cutoff, SecondDial::resonance, resonantBoxes },
+    { lowpass12, FirstDial::cutoff, SecondDial::resonance, filterBoxes, true },
+    { lowpass24, FirstDial::cutoff, SecondDial::resonance, filterBoxes, true },
+    { lowShelf, FirstDial::cutoff, SecondDial::gain, shelfBoxes },
+    { highShelf, FirstDial::cutoff, SecondDial::gain, shelfBoxes },
+    { smile, FirstDial::cutoff, SecondDial::gain, shelfBoxes | boxBit (lowShelfBox) },
+    { bell, FirstDial::cutoff, SecondDial::gain, shelfBoxes | boxBit (qBox) },
+    { hysteresis, FirstDial::width, SecondDial::none, resonantBoxes },
+    { highpass12, FirstDial::cutoff, SecondDial::resonance, filterBoxes },
+    { highpass24, FirstDial::cutoff, SecondDial::resonance, filterBoxes },
+    { impulseResponse, FirstDial::mix, SecondDial::none, boxBit (mixBox), false, true },
+};
+
+// For any number without a row, such as the dial mode -1 that means none is set yet.
+constexpr TypeControls otherControls { -1, FirstDial::cutoff, SecondDial::resonance,
+                                       boxBit (frequencyBox) };
+
+const TypeControls& controlsFor (int type)
+{
+    for (const auto& controls : typeControls)
+        if (controls.type == type)
+            return controls;
+    return otherControls;
+}
+} // namespace
+
 const std::array<TypeItem, 10>& typeItems()
 {
     // Built once on first call and returned by reference. Hysteresis has no item, so it can be
@@ -42,23 +96,25 @@
 
 bool isGainType (int type)
 {
-    // Relies on lowShelf..bell being numbered 3 to 6, which also takes in highShelf and smile, so
-    // Smile's second control is a gain too.
-    return type >= lowShelf && type <= bell;
+    // True for both shelves, Smile and Bell.
+    return controlsFor (type).secondDial == SecondDial::gain;
 }
 
 DialMode dialModeFor (int type)
 {
-    // Hysteresis and impulse response get a 0..1 first dial and no second dial. Every other type
-    // gets cutoff plus Gain (types 3 to 6) or Res, so Off, the lowpasses and the highpasses all
-    // show resonance.
-    if (type == hysteresis)
-        return { false, "Width", false, false, {} };
-    if (type == impulseResponse)
-        return { false, "Mix", false, false, {} };
-    if (isGainType (type))
-        return { true, "Cutoff", true, true, "Gain" };
-    return { true, "Cutoff", true, false, "Res" };
+    // Translates the type's row into flags and labels. A hidden second dial keeps an empty label.
+    const auto& controls = controlsFor (type);
+    DialMode mode;
+    mode.firstIsCutoff = controls.firstDial == FirstDial::cutoff;
+    if (mode.firstIsCutoff)
+        mode.firstLabel = "Cutoff";
+    else
+        mode.firstLabel = controls.firstDial == FirstDial::mix ? "Mix" : "Width";
+    mode.secondShown = controls.secondDial != SecondDial::none;
+    mode.secondIsGain = controls.secondDial == SecondDial::gain;
+    if (mode.secondShown)
+        mode.secondLabel = mode.secondIsGain ? "Gain" : "Res";
+    return mode;
 }
 
 juce::NormalisableRange<double> makeCutoffRange()
@@ -86,16 +142,17 @@
 {
     // Mix and width are 0..1 values shown as percent. Any other mode, -1 included, reads the value
     // as hertz, so 1234.5 shows as 1234 Hz.
-    if (dialMode == impulseResponse)
+    const auto firstDial = controlsFor (dialMode).firstDial;
+    if (firstDial == FirstDial::mix)
         return juce::String::formatted ("IR Mix: %d %%", roundHalfEven (value * 100.0));
-    if (dialMode == hysteresis)
+    if (firstDial == FirstDial::width)
         return juce::String::formatted ("Hysteresis Width: %d %%", roundHalfEven (value * 100.0));
     return juce::String::formatted ("Cutoff Frequency: %d Hz", roundHalfEven (value));
 }
 
 juce::String secondDialTooltip (int dialMode, double value)
 {
-    // Types 3 to 6 print one signed decimal, e.g. "+6.0 dB". Every other mode shows a 0..1
+    // The gain types print one signed decimal, e.g. "+6.0 dB". Every other mode shows a 0..1
     // resonance as percent, so 0.35 shows 35 %.
     if (isGainType (dialMode))
         return juce::String::formatted ("Gain: %+.1f dB", value);
@@ -105,20 +162,18 @@
 OptionVisibility optionVisibilityFor (int type)
 {
     OptionVisibility v;
-    // Off counts as resonant, so Res and Fat stay visible while the stage is bypassed. Fat is also
-    // shown for the highpasses and hysteresis but is only enabled for the two lowpasses.
-    const bool resonant = type == off || type == lowpass12 || type == lowpass24 || type == hysteresis
-                          || type == highpass12 || type == highpass24;
-    v.resonance = resonant;
-    v.fat = resonant;
-    v.fatEnabled = type == lowpass12 || type == lowpass24;
-    v.frequency = type != impulseResponse;
-    v.gain = isGainType (type);
-    v.lowShelf = type == smile;
-    v.q = type == bell;
-    v.choke = type == lowpass12 || type == lowpass24 || type == highpass12 || type == highpass24;
-    v.mix = type == impulseResponse;
-    v.impulseResponseSlot = type == impulseResponse;
+    const auto& controls = controlsFor (type);
+    const auto shows = [&controls] (Box box) { return (controls.boxes & boxBit (box)) != 0; };
+    v.resonance = shows (resonanceBox);
+    v.fat = shows (fatBox);
+    v.fatEnabled = controls.fatEnabled;
+    v.frequency = shows (frequencyBox);
+    v.gain = shows (gainBox);
+    v.lowShelf = shows (lowShelfBox);
+    v.q = shows (qBox);
+    v.choke = shows (chokeBox);
+    v.mix = shows (mixBox);
+    v.impulseResponseSlot = controls.impulseResponseSlot;
     return v;
 }
 
